The video export mixes its own sound track, and it is supposed to sound exactly as the game did. But the tests for staggered explosions, stopping ticks, a new round, a world put in place whole and power-ups taken together ask only the live audio device. The export could drift from the game in any of these cases unnoticed. Check the exported sound against the same boards, step by step. Also check that a looping tick has no seam, that a long explosion carries across steps and clips at both ends, and that the written wave file holds exactly what was mixed.

The fixture behind the `Sound` tests owns an `Audio`, a `Map`, the players and a `BoardWatch`. Its `step()` compares the board with the previous step and hands the resulting events to `mAudio->hear` and to nothing else. So every rule these tests pin down about a board step is pinned down for the live device alone.

The program has a second listener. `OfflineSound` mixes the picture export's sound track into memory, and its events come through `SoundCues`, which by its own description both mixers play, so that a video sounds as the game did. That is a promise about two consumers, and the scenes that exercise staggering, stopping, resetting and taking over are where it should be tested.

The most direct approach is to let the fixture drive both. `step()` keeps the `BoardEvents` that the watch returns, passes them to `mAudio->hear` as before, then to `mOffline.cues().hear`, and then renders the offline track to the end of that step. The order matters: voices started by the events have to sound from the beginning of the step, so hearing comes before rendering.

The alternative is a parallel set of offline tests with boards of their own. I decide against it because two copies of a scene can drift apart, and then the agreement between the mixers is no longer what is tested. With one board and one event list, a difference can only come from the listeners. Comparing the offline samples with the device's output is not attractive either, because the device runs in real time and its timing is not exact.

To read samples I need sounds that are easy to tell apart. The tick is a constant 12800, so each tick loop adds `12800 * Audio::kTickVolume / 128`, which divides evenly because 12800 is a multiple of 128. The asset notes say the game plays the tick at 24/128, which would make it 2400 per bomb. The tests use the constant, so they follow a change of volume.

The explosion and the power-up share one level and differ in length, 10 frames against 20. I choose length because the power-up's volume in the mix is not something these tests should assume. Counting the frames louder than the step's ticks identifies the sound at any audible volume. A 16 ms step has about 705 frames at 44100 a second, so either sound is over well before the step ends, and the last sample of the track is the ticks alone.

Take the three-bomb scene. Under the present lines, the step after laying gives `ticks()` equal to 3, and after clearing the bombs the device starts explosions at steps 0, 5 and 11. Nothing is known about the export. Under the new lines the last sample after laying must be three times the single tick level, and the steps with exactly 10 louder frames must also be 0, 5 and 11. Both lists are compared with the same literal values, so a failure says which mixer went wrong.

The test where one of two bombs leaves gains the offline view of the same moment. In that step the track must hold one tick at its end and an explosion of 10 frames at its start. In the following step, where nothing happens, the level must still be one tick with no louder frames. That catches a loop left running, a loop stopped by mistake and an explosion played twice.

For a new round, the offline cues are reset next to `mAudio->reset()`, after confirming that they also owe one explosion and that one tick is sounding. The 20 steps that follow must then be wholly silent, checked by the peak of each step. This is stronger than a count of starts, since a tick that survived the reset would show as well.

Taking over a world needs one extra `step()` in its test, because the offline mixer only produces samples when it renders. The bomb at 9, 9 is still on the map and was already there at the previous step, so that step raises no event. The existing check that `ticks()` is 2 comes after it and also shows that no further loop started. For the two power-ups taken at once, the offline step must have 20 louder frames and a peak no higher than one sound's own sample, and the next step must have none.

Some properties of the mixer have no counterpart on the device and deserve tests of their own. One is the loop itself: a constant tick cannot reveal a skipped or repeated frame. So I use a tick of 7 frames with rising values, positive on the left and negative on the right. Every output sample must match its place in the loop, and rendering 30 ms in one call must equal rendering it in 30 calls of 1 ms. Swapped channels would fail the same test.

The second is a sound longer than one rendering call. In 10 ms there are 441 frames, so an explosion of 600 frames that begins at 10 ms runs to frame 1040 and spans two calls. With a level of 31000 on the left, -31000 on the right and a tick still under it, the sum should pass full scale both ways. The left must read 32767. For the right I accept -32767 or below, because the exact negative limit is the mixer's choice, while a wrap to a positive value would be plainly wrong.

The third is the file. `writeWav` promises a RIFF WAVE file of what was mixed, and false when it cannot be written. SDL's own `SDL_LoadWAV` is an independent reader that needs no open device, so I read the file back and compare rate, channels, format and every sample. Writing into a directory that does not exist should return false, and a fresh temporary directory makes sure that it really is missing.

All of this stays in the tests and relies only on what the mixer's interface already offers. Every existing expectation keeps its values. The comments at the top and on the fixture have to change, since they speak only of the audio part. Where I infer behaviour, such as a first explosion starting at once on a fresh `OfflineSound`, it follows from the stagger counter starting at 0 and from step 0 in the existing scene, so it very probably holds.

@@ -1,6 +1,8 @@
 // Sounds and music derived from the board, on a real (dummy-driver) audio
 // device with the game's own data files. Starts are counted by the audio
 // part's one play function; channels and music are asked of the mixer itself.
+// The picture export's offline mixer hears the same boards, and its samples
+// are looked at directly: a video has to sound as the game did.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -31,7 +33,21 @@
 constexpr int kStepMs = 16;
 const std::string kDataDir = std::string(ZINDREL_BUILD_DIR) + "/data/";
 
-// The audio part on its own, hearing a board watched step by step.
+// The offline mixer's sounds in these tests. The one-shots are told apart by
+// their length, far shorter than a step; the tick loops at one level.
+constexpr int kExplosionFrames = 10;
+constexpr int kPowerupFrames = 20;
+constexpr int16_t kOneShotSample = 5000;
+constexpr int16_t kTickSample = 12800;
+// What one tick loop adds to the mix.
+const int kOneTick = kTickSample * Audio::kTickVolume / 128;
+
+std::vector<int16_t> flatSound(int frames, int16_t sample) {
+    return std::vector<int16_t>(static_cast<size_t>(frames) * 2, sample);
+}
+
+// The audio part and the offline mixer, both hearing one board watched step
+// by step.
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +56,9 @@
         loadSound(Audio::kSoundExplosion, "explosion.wav");
         loadSound(Audio::kSoundPowerup, "powerup.wav");
         loadSound(Audio::kSoundBombTick, "bomb_tick.wav");
+        mOffline.setSound(kSoundExplosion, flatSound(kExplosionFrames, kOneShotSample));
+        mOffline.setSound(kSoundPowerup, flatSound(kPowerupFrames, kOneShotSample));
+        mOffline.setSound(kSoundBombTick, flatSound(4, kTickSample));
         MakeOpenArena(mMap);
         mWatch.reset(mMap);
     }
@@ -53,7 +72,32 @@
             << name << ": " << Mix_GetError();
     }
 
-    void step() { mAudio->hear(mWatch.step(mMap, mPlayers, kStepMs), kStepMs); }
+    // Both mixers hear the step; the offline one then mixes up to its end.
+    void step() {
+        const BoardEvents& events = mWatch.step(mMap, mPlayers, kStepMs);
+        mAudio->hear(events, kStepMs);
+        mOffline.cues().hear(events, kStepMs);
+        mStepStart = mOffline.samples().size();
+        mOfflineMs += kStepMs;
+        mOffline.renderTo(mOfflineMs);
+    }
+    // The offline mix at the end of the last step, when its one-shots are
+    // over: the tick loops alone.
+    int offlineTickLevel() const { return mOffline.samples().back(); }
+    // The loudest sample of the last step.
+    int offlinePeak() const {
+        const std::vector<int16_t>& out = mOffline.samples();
+        return *std::max_element(out.begin() + mStepStart, out.end());
+    }
+    // How many frames of the last step were louder than its ticks: the length
+    // of the one-shot that played in it, or 0.
+    int offlineOneShotFrames() const {
+        const std::vector<int16_t>& out = mOffline.samples();
+        const int16_t ticksOnly = out.back();
+        const auto louder = std::count_if(out.begin() + mStepStart, out.end(),
+                                          [ticksOnly](int16_t s) { return s > ticksOnly; });
+        return static_cast<int>(louder / 2);
+    }
     int explosions() const { return mAudio->soundStarts(Audio::kSoundExplosion); }
     int ticks() const { return mAudio->soundStarts(Audio::kSoundBombTick); }
     int tickChannel(int x, int y) const { return mAudio->tickChannel(x, y); }
@@ -68,6 +112,9 @@
     Map mMap;
     Player mPlayers[kPlayerSlots];
     BoardWatch mWatch;
+    OfflineSound mOffline;
+    uint64_t mOfflineMs = 0;
+    size_t mStepStart = 0;  // the last step's first sample in the offline mix
 };
 
 TEST_F(Sound, ThreeBombsGoneInOneStepAreHeardAtStepsZeroFiveAndEleven) {
@@ -76,17 +123,24 @@
     addBomb(7, 3);
     step();
     EXPECT_EQ(ticks(), 3);
+    EXPECT_EQ(offlineTickLevel(), 3 * kOneTick);
 
     mMap.mBombs.clear();
     std::vector<int> heardAt;
+    std::vector<int> heardOfflineAt;
     for (int i = 0; i < 30; ++i) {
         const int before = explosions();
         step();
         if (explosions() != before) {
             heardAt.push_back(i);
         }
+        if (offlineOneShotFrames() == kExplosionFrames) {
+            heardOfflineAt.push_back(i);
+        }
     }
     EXPECT_EQ(heardAt, (std::vector<int>{0, 5, 11}));
+    EXPECT_EQ(heardOfflineAt, (std::vector<int>{0, 5, 11}));
+    EXPECT_EQ(mOffline.cues().owedExplosions(), 0);
     EXPECT_EQ(mAudio->owedExplosions(), 0);
 }
 
@@ -107,8 +161,12 @@
     EXPECT_FALSE(ticking(first));
     EXPECT_EQ(tickChannel(5, 3), second);
     EXPECT_TRUE(ticking(second));
+    EXPECT_EQ(offlineTickLevel(), kOneTick);
+    EXPECT_EQ(offlineOneShotFrames(), kExplosionFrames);
 
     step();  // a bomb that stays does not start a second loop
+    EXPECT_EQ(offlineTickLevel(), kOneTick);
+    EXPECT_EQ(offlineOneShotFrames(), 0);
     EXPECT_EQ(ticks(), 2);
 }
 
@@ -122,16 +180,22 @@
     step();
     ASSERT_EQ(mAudio->owedExplosions(), 1);
     ASSERT_TRUE(ticking(channel));
+    ASSERT_EQ(mOffline.cues().owedExplosions(), 1);
+    ASSERT_EQ(offlineTickLevel(), kOneTick);
 
     mAudio->reset();
+    mOffline.cues().reset();
     mWatch.reset(mMap);
     EXPECT_EQ(tickChannel(7, 3), -1);
     EXPECT_FALSE(ticking(channel));
     EXPECT_EQ(mAudio->owedExplosions(), 0);
+    EXPECT_EQ(mOffline.cues().tickVoice(7, 3), -1);
+    EXPECT_EQ(mOffline.cues().owedExplosions(), 0);
     const int heard = explosions();
     mMap.mBombs.clear();
     for (int i = 0; i < 20; ++i) {
         step();
+        EXPECT_EQ(offlinePeak(), 0) << "step " << i << " of the new round is silent";
     }
     EXPECT_EQ(explosions(), heard) << "a bomb of the old round is not heard going off";
 }
@@ -147,6 +211,13 @@
     mAudio->takeOver(bombs);
     EXPECT_EQ(tickChannel(9, 9), -1);
     EXPECT_TRUE(ticking(tickChannel(3, 3)));
+
+    mOffline.cues().takeOver(bombs);
+    EXPECT_EQ(mOffline.cues().tickVoice(9, 9), -1);
+    EXPECT_GE(mOffline.cues().tickVoice(3, 3), 0);
+    step();  // nothing new on the board: only the loop taken over sounds
+    EXPECT_EQ(offlineTickLevel(), kOneTick);
+    EXPECT_EQ(offlineOneShotFrames(), 0);
     EXPECT_EQ(ticks(), 2);
 }
 
@@ -159,7 +230,10 @@
     mMap.mGrid[3][3] = EMPTY;
     mMap.mGrid[3][5] = EMPTY;
     step();
-    step();
+    EXPECT_EQ(offlineOneShotFrames(), kPowerupFrames);
+    EXPECT_LE(offlinePeak(), kOneShotSample) << "one voice, not two on top of each other";
+    step();
+    EXPECT_EQ(offlineOneShotFrames(), 0);
     EXPECT_EQ(mAudio->soundStarts(Audio::kSoundPowerup), 1);
 }
 
@@ -249,6 +323,106 @@
     EXPECT_EQ(at(21), 12800 * Audio::kTickVolume / 128) << "the explosion is over";
 }
 
+// The cells with a live bomb, as a world put in place whole tells them.
+CellTable<bool> bombsAt(const std::vector<BoardCell>& cells) {
+    CellTable<bool> bombs = filledCellTable(false);
+    for (const BoardCell& cell : cells) {
+        bombs[cell.y][cell.x] = true;
+    }
+    return bombs;
+}
+
+// A tick of 7 frames that all differ, the right side the left one negated: a
+// loop that skips or repeats a frame or swaps the sides shows in the mix.
+std::vector<int16_t> risingTick() {
+    std::vector<int16_t> samples;
+    for (int frame = 1; frame <= 7; ++frame) {
+        samples.push_back(static_cast<int16_t>(frame * 1280));
+        samples.push_back(static_cast<int16_t>(frame * -1280));
+    }
+    return samples;
+}
+
+TEST(OfflineSoundMix, TickLoopHasNoSeamHoweverOftenItIsRendered) {
+    const std::vector<int16_t> tick = risingTick();
+    OfflineSound atOnce;
+    OfflineSound inPieces;
+    for (OfflineSound* sound : {&atOnce, &inPieces}) {
+        sound->setSound(kSoundBombTick, tick);
+        sound->cues().takeOver(bombsAt({{3, 3}}));
+    }
+    atOnce.renderTo(30);
+    for (uint64_t ms = 1; ms <= 30; ++ms) {
+        inPieces.renderTo(ms);
+    }
+    const std::vector<int16_t>& out = atOnce.samples();
+    ASSERT_EQ(out.size(), 30u * 441u / 10u * 2u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], tick[i % tick.size()] * Audio::kTickVolume / 128) << "sample " << i;
+    }
+    EXPECT_EQ(inPieces.samples(), out);
+}
+
+TEST(OfflineSoundMix, LongExplosionGoesOnAcrossStepsAndClipsAtBothEnds) {
+    // The right side is the left one negated.
+    const auto opposed = [](int frames, int16_t level) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) {
+            samples.push_back(level);
+            samples.push_back(static_cast<int16_t>(-level));
+        }
+        return samples;
+    };
+    OfflineSound sound;
+    sound.setSound(kSoundBombTick, opposed(4, kTickSample));
+    sound.setSound(kSoundExplosion, opposed(600, 31000));  // 10 ms are 441 frames
+    sound.cues().takeOver(bombsAt({{3, 3}, {5, 5}}));
+    sound.renderTo(10);
+    BoardEvents events;
+    events.bombsGone.push_back({3, 3});
+    sound.cues().hear(events, 10);
+    sound.renderTo(20);
+    sound.renderTo(30);
+
+    const std::vector<int16_t>& out = sound.samples();
+    ASSERT_EQ(out.size(), 30u * 441u / 10u * 2u);
+    const auto left = [&out](size_t frame) { return out[frame * 2]; };
+    const auto right = [&out](size_t frame) { return out[frame * 2 + 1]; };
+    EXPECT_EQ(left(440), 2 * kOneTick);
+    EXPECT_EQ(right(440), -2 * kOneTick);
+    for (size_t frame : {441u, 882u, 1040u}) {
+        EXPECT_EQ(left(frame), 32767) << "frame " << frame;
+        EXPECT_LE(right(frame), -32767) << "frame " << frame;
+    }
+    EXPECT_EQ(left(1041), kOneTick) << "the explosion is over, the other bomb ticks on";
+    EXPECT_EQ(right(1041), -kOneTick);
+}
+
+TEST(OfflineSoundMix, WaveFileHoldsWhatWasMixed) {
+    const TempDir temp("zindrel_wav");
+    ASSERT_TRUE(temp.ok());
+    OfflineSound sound;
+    sound.setSound(kSoundBombTick, risingTick());
+    sound.cues().takeOver(bombsAt({{3, 3}}));
+    sound.renderTo(20);
+    const std::string path = temp.file("mix.wav");
+    ASSERT_TRUE(sound.writeWav(path));
+
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &data, &length), nullptr) << SDL_GetError();
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(data);
+    const std::vector<int16_t> readBack(pcm, pcm + length / sizeof(std::int16_t));
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.freq, OfflineSound::kRate);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(readBack, sound.samples());
+
+    EXPECT_FALSE(sound.writeWav(temp.file("missing/mix.wav")));
+}
+
 TEST_F(Sound, UnloadSilencesAndForgetsEverything) {
     loadMusic(Audio::kMusicMain, "ant_main.ogg");
     addBomb(3, 3);
